When the file and folder operations report success, the result may exist only in the system's memory. A power loss or crash shortly afterwards can leave a freshly written file empty or missing, or lose a folder that was just made. If the device fails while the data is being written out later, the caller never learns of it. Keys, certificates and settings depend on these operations, so success should mean that the new file or folder has been handed to the disk, and a failure to do so should be reported through the existing error forms. Folders and file systems that cannot support this should keep working as today.

WriteNewFile currently ends by writing the content in a loop, calling close and returning std::nullopt. Neither write nor close makes the kernel put anything on the device: write copies bytes into the page cache, and close only releases the descriptor. The success that the caller sees therefore means that the system has accepted the data, not that the data is stored.

The comment above the close call shows that late write failures are already a concern, because some file systems report them only at close. On a local file system with delayed writing, close often succeeds and the device error comes seconds later, when no descriptor is left to report it on. That error is lost, and the only way to receive it is to ask for the flush while the descriptor is still open.

This matters because of what the program stores this way. A JSON object and a PEM certificate go through WriteNewFile, and the certificate code uses PathExists to learn whether the key and certificate files are there. An empty file left by a power loss still exists, so a check for existence alone probably takes it for a finished one. That makes a truncated file more awkward than an absent one.

Flushing the file alone is not enough. The name of a new file is an entry in its folder, and POSIX does not promise that fsync on the file stores that entry. The folder has to be flushed as well. The same holds for mkdir in MakeDirectories and MakeProtectedFolders, since a well-stored file is of little use below a folder whose own entry was lost. I therefore treat all three functions alike instead of mending only WriteNewFile.

I put the work into small helpers that return 0 or an errno value, which suits the way this code passes errors to base::PathErrno. SyncDescriptor flushes an open descriptor, SyncFolder opens a folder and flushes it, and SyncParent finds the folder that holds a given entry. A system-wide sync() would be shorter, but it flushes unrelated data and reports no errors. O_SYNC on the open call would cover the content of the file, but not the entry in its folder, and it would make each write wait separately.

On macOS, fsync hands the data to the drive but may leave it in the drive's own cache. The F_FULLFSYNC request of fcntl empties that cache too, so SyncDescriptor tries it first where the macro is defined. Some volumes refuse the request, and in that case plain fsync follows, so a refusal costs nothing but the extra call.

The main risk is turning calls that work today into failures. Some file systems answer EINVAL or ENOTSUP when asked to flush a folder, and SyncDescriptor counts both as success, because nothing more can be asked of them. A folder may also permit new entries without being readable, in which case opening it for the flush gives EACCES or EPERM, and SyncFolder lets that pass as well. EINTR leads to another try. Any other error, such as EIO, is real and reaches the caller.

The wording of the errors stays within the forms that callers already know. A failed flush in WriteNewFile becomes "write <path>: <reason>" and carries kNewFileWriteFailed, because the file has been created by then and its content or name cannot be relied on. A failed flush of a folder becomes "mkdir <path>: <reason>". Four returns now need the same kind tag, so NewFileError builds them in one place, and the existing "write" and "close" errors keep their text and kind.

Take WriteNewFile with the path "/d/key.json" and the three bytes "{}\n". Under the present lines, write returns 3, close returns 0 and the result is std::nullopt, even if the device later fails to store those bytes. Under the new lines, fsync runs between the loop and close. If it fails with EIO, the descriptor is closed and the caller gets a "write /d/key.json" error with the system's reason. If it succeeds, "/d" is flushed after close, and only then does the function return std::nullopt.

For MakeDirectories, take "/a/b/c" where "/a" already exists. mkdir on "/a" gives EEXIST, as today, and nothing is flushed for it. "/a/b" is created and "/a" is flushed, then "/a/b/c" is created and "/a/b" is flushed. When the whole path already exists, no flush happens at all, so repeated calls at startup stay cheap. In MakeProtectedFolders the new folder is flushed as well as its parent, because chmod has just changed the mode, and the mode belongs to the folder itself.

Some limits remain. WriteNewFile still removes the old entry before it creates the new file, so a crash during the call can leave neither of them; the stronger promise begins when the call returns success. If a folder is created but its flush fails, the caller gets the error, but a second call finds the folder already there and does not flush again. I accept that, since the failure has been reported once and flushing every existing folder on each call would be a poor trade. The calls also become slower, which should be acceptable for files that are written rarely.

A power loss is hard to stage in a unit test, so the tests should pin down what can be observed. Content, empty content and file modes must come out as before, nested folders must still be made, and a bare file name without a folder must work, which exercises the "." case in SyncParent. A folder with write and search permission but no read permission is the most useful new case, because it shows that the EACCES exception holds; it has to run under an ordinary account, since root can open such a folder anyway.

@@ -2,7 +2,9 @@
  * File-system calls on POSIX, with errno turned into errors that name the operation and path.
  * Folders are made one path element at a time from the top, so an error names the element that
  * failed. The protected variant also checks each folder before going below it. New files are made
- * by removing the old entry and creating another exclusively.
+ * by removing the old entry and creating another exclusively. What is made here is flushed to the
+ * disk before success is reported, the content of a file as well as the names of files and folders,
+ * so that it outlives a crash or a power loss.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "common/base/oserror.h"
 #include "common/filetrust/filetrust_posix.h"
@@ -23,6 +26,47 @@
 constexpr mode_t kFolderMode = 0755;
 
 mode_t ModeFor(FileAccess access) { return filetrust::ModeOf(access); }
+
+// Flushes the file or folder open as `fd` to the disk. Returns 0 or the errno value of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too. Some
+  // volumes refuse it, and then fsync has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file system has no flush for this kind of entry, so nothing more can be asked of it.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+// Flushes `folder`: its mode and the names it holds. Returns 0 or the errno value of the failure.
+int SyncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may take new entries and still not be readable. It cannot be flushed then, which is
+  // no reason to fail.
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int err = SyncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// Flushes the folder that holds the entry `path`, and so the entry's name.
+int SyncParent(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return SyncFolder(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+// The error of a file that was created but whose content or name may not be stored.
+base::Error NewFileError(const char* op, const std::string& path, int err) {
+  return base::PathErrno(op, path, err).WithKind(kNewFileWriteFailed);
+}
 
 }  // namespace
 
@@ -40,7 +84,12 @@
   std::filesystem::path prefix;
   for (const auto& part : std::filesystem::path(path)) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), kFolderMode) == 0) continue;
+    if (::mkdir(prefix.c_str(), kFolderMode) == 0) {
+      // Only a folder made here is flushed; one that was there already costs nothing.
+      const int sync_err = SyncParent(prefix);
+      if (sync_err != 0) return base::PathErrno("mkdir", prefix.string(), sync_err);
+      continue;
+    }
     int err = errno;
     // errno is saved first because later calls may change it. EEXIST says only that the name is
     // taken, so the stat below finds out whether it is a folder; a link to a folder passes.
@@ -64,6 +113,10 @@
       if (::mkdir(path.c_str(), mode) == 0) {
         // Exactly the folder mode, whatever the umask.
         if (::chmod(path.c_str(), mode) != 0) return base::PathErrno("mkdir", path, errno);
+        // The folder itself is flushed for its mode, the one above it for the new name.
+        int sync_err = SyncFolder(path);
+        if (sync_err == 0) sync_err = SyncParent(path);
+        if (sync_err != 0) return base::PathErrno("mkdir", path, sync_err);
       } else if (errno != EEXIST) {
         return base::PathErrno("mkdir", path, errno);
       }
@@ -95,12 +148,20 @@
       // Kept before close, which may overwrite errno.
       int err = errno;
       ::close(fd);
-      return base::PathErrno("write", path, err).WithKind(kNewFileWriteFailed);
+      return NewFileError("write", path, err);
     }
     content.remove_prefix(static_cast<size_t>(written));
   }
+  // The write calls only filled the system's cache. A device that fails to store the data is heard
+  // of here, while the file is still open, or not at all.
+  if (const int err = SyncDescriptor(fd); err != 0) {
+    ::close(fd);
+    return NewFileError("write", path, err);
+  }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return base::PathErrno("close", path, errno).WithKind(kNewFileWriteFailed);
+  if (::close(fd) != 0) return NewFileError("close", path, errno);
+  // The name is stored in the folder, not in the file, and needs a flush of its own.
+  if (const int err = SyncParent(path); err != 0) return NewFileError("write", path, err);
   return std::nullopt;
 }
 
